The voice table promises that each bank line of a character belongs to exactly one voice id or variant, and that the bank's line total matches the lines named. Only comments say so. If someone changes the rule and a line is skipped, named twice or placed behind the 0 that ends a list, the file still compiles, and the content generator can then write banks that do not match the voice calls. Please make the build fail in those cases, and also when the voice id, category or playable row limits do not fit the table. Today's lookups must return the same results.

The comment at the top of the file states the rule for the voice data: ids 0 to 119 speak, id v has 1 + v % 3 takes, and the lines are numbered on from 1 so that every line belongs to one id. The constants SPOKEN_VOICE_IDS, CATEGORY_VOICE_IDS and DEFINED_VARIANTS carry parts of that rule. Nothing around them checks that the finished table keeps the promise. The rule is correct today, so this is a safeguard for the next person who changes it.

The weak point is in VoiceRow. Its records and variants name bank lines, while bankLines is a separate member that states the highest one. The same fact is therefore held twice, and the two can drift apart without a compile error. This matters because the content generator uses characterVoiceBankLines when it sizes a bank, whereas the game's voice calls take their lines from the lists. If the two disagree, a bank either lacks a line that the game asks for or holds one that it never plays.

With today's values, the 120 speaking ids are 40 each with one, two and three takes, which makes 240 lines. Variants 1 to 15 add 8 times two and 7 times one, which is 23 more, so a playable row should have 263 lines. Suppose a later change leaves bankLines at 264 while the lists still end at 263. At present that compiles, and the row claims a line that no list names. With the check, the tally for line 264 is 0 where 1 is required, namesEachLineOnce returns false and the build stops.

A second example is a record whose lines are 5, 0, 6, 0. A 0 ends a list, so voiceLineCount reports one take and line 6 is never picked. This also compiles at present. In the new check, tallyLines remembers that the list has ended and returns false when it meets the 6. An ordinary list such as 5, 6, 0, 0 passes, because only zeros follow the first zero.

I want static_assert here because SILENT_ROW and PLAYABLE_ROW are already constexpr, so the compiler can examine the finished rows with no cost at run time. The existing tests probably walk some of the same lists, but they only speak up after a build and a test run. A compile error reaches the person changing the rule at once, and it also comes before the generator can be built and write any banks.

The simplest check would walk the lists with a running counter and expect each line to be one more than the last. I decide against it because it would repeat the numbering method and would reject a harmless reordering. What the banks need is that each line from 1 to bankLines is named once and that no other line is named. A tally per line tests exactly that. Its size follows from the table: 281 records and 64 variants with four slots each give at most 1380 lines, so a larger line number is refused before it is used as an index. A bankLines value above 1380 is refused as well.

The tally cannot see every mistake, since a constant can be out of range while the lines still add up. The records array has 281 entries, so a larger SPOKEN_VOICE_IDS would promise ids that no record can hold. Because the category equals the id, a CATEGORY_VOICE_IDS of 17 would give id 16 the category 16, which is VOICE_CATEGORY_NONE and means that the line cannot be replaced. A replaceable id beyond the speaking ones would have no line to replace. Each of these gets its own assertion with its own message.

The playable range currently stands as the bare numbers 1 and 16 inside isPlayableVoiceRow. To compare the upper end with VOICE_TABLE_ROWS, I give both ends names and use them in the function. The condition keeps its meaning: rows 1 and 16 are playable, and rows 0 and 17 are not. If the last row were raised to 21, the lookups would return null for it, because the table ends at row 20, so that value should stop the build too.

The silent row goes through the same check and passes, because its lists are empty and its bankLines is 0. No lookup result changes, so the existing tests should hold as they are, and the assertions serve as the test of the rule itself. They do not confirm that an id has the right number of takes or the right category. A runtime test should keep pinning those values, along with rows 0, 1, 16 and 17 at the edges of the playable range.

@@ -7,18 +7,63 @@
 // 16) have the same shape of voice bank. Voice ids 0 to 119 speak; id v has 1 + v % 3 takes,
 // numbered on from line 1 in voice-id order, so every line belongs to one id. Ids 0 to 14 are
 // the fifteen kinds of line a player may replace in the profile (category = id). Variants 1 to
-// 15 follow with 1 + w % 2 lines each. Rows 0 and 17 to 20 have no voices.
+// 15 follow with 1 + w % 2 lines each. Rows 0 and 17 to 20 have no voices. The build stops when
+// the limits below do not fit the table, or when a row's lists skip, repeat or hide a line.
 namespace {
 
 constexpr int SPOKEN_VOICE_IDS = 120;
 constexpr int CATEGORY_VOICE_IDS = 15;
 constexpr int DEFINED_VARIANTS = 16; // variant ids 1 to 15; 0 means "no variant"
+constexpr int FIRST_PLAYABLE_ROW = 1;
+constexpr int LAST_PLAYABLE_ROW = 16;
+// The most lines the lists of one row can name.
+constexpr int MAX_ROW_LINES =
+    (VOICE_IDS_PER_ROW + VOICE_VARIANTS_PER_ROW) * VOICE_LINES_PER_ENTRY;
+
+static_assert(SPOKEN_VOICE_IDS <= VOICE_IDS_PER_ROW, "a speaking voice id has no record");
+static_assert(CATEGORY_VOICE_IDS <= SPOKEN_VOICE_IDS, "a replaceable voice id has no lines");
+static_assert(CATEGORY_VOICE_IDS <= VOICE_CATEGORY_NONE, "a category reads as no category");
+static_assert(LAST_PLAYABLE_ROW < VOICE_TABLE_ROWS, "a playable row lies outside the table");
 
 struct VoiceRow {
     std::array<CharacterVoiceRecord, VOICE_IDS_PER_ROW> records{};
     std::array<CharacterVoiceVariant, VOICE_VARIANTS_PER_ROW> variants{};
     std::uint16_t bankLines = 0;
 };
+
+// How many times the lists of a row name each bank line.
+using LineTally = std::array<int, MAX_ROW_LINES + 1>;
+
+// Counts the lines of one list. False if a line stands behind a 0, where it is never picked, or
+// is higher than a row can need.
+constexpr bool tallyLines(LineTally& tally, const std::uint16_t (&lines)[VOICE_LINES_PER_ENTRY]) {
+    bool ended = false;
+    for (const std::uint16_t line : lines) {
+        if (line == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || line > MAX_ROW_LINES)
+            return false;
+        ++tally[line];
+    }
+    return true;
+}
+
+// True if the lists of the row name each line from 1 to bankLines once, and no other line.
+constexpr bool namesEachLineOnce(const VoiceRow& row) {
+    LineTally tally{};
+    for (const CharacterVoiceRecord& record : row.records)
+        if (!tallyLines(tally, record.lines))
+            return false;
+    for (const CharacterVoiceVariant& variant : row.variants)
+        if (!tallyLines(tally, variant.lines))
+            return false;
+    for (int line = 1; line <= MAX_ROW_LINES; ++line)
+        if (tally[line] != (line <= row.bankLines ? 1 : 0))
+            return false;
+    return row.bankLines <= MAX_ROW_LINES;
+}
 
 constexpr VoiceRow playableVoiceRow() {
     VoiceRow row;
@@ -41,8 +86,11 @@
 constexpr VoiceRow SILENT_ROW{};
 constexpr VoiceRow PLAYABLE_ROW = playableVoiceRow();
 
+static_assert(namesEachLineOnce(SILENT_ROW), "the silent row names a bank line");
+static_assert(namesEachLineOnce(PLAYABLE_ROW), "a bank line is skipped, repeated or hidden");
+
 constexpr bool isPlayableVoiceRow(std::int32_t row) {
-    return row >= 1 && row <= 16;
+    return row >= FIRST_PLAYABLE_ROW && row <= LAST_PLAYABLE_ROW;
 }
 
 const VoiceRow* voiceRow(std::int32_t row) {
